In the five tab icons, the body, the holes cut into it and the details drawn in those holes are placed by separate absolute numbers. The cabinet's four cone centres are even listed twice. Moving or resizing a body or window therefore leaves its knobs, grille bars, cones, screen trace or fader caps behind, and adjusting an icon means finding each related number by hand. Within each icon, parts should take their positions from the body or window they belong to. The icons must come out exactly as they do today, for every tab value.

paintIcon draws white glyphs by collecting a body and its holes in cut, filling that path with the even-odd rule, and then drawing details inside the holes. The technique is sound. The weakness is in the coordinates: nearly every number in the switch is an absolute canvas position, so the relation between a hole and the thing drawn in it exists only in the head of whoever typed the numbers.

The AMP case shows it well. The grille window is the rounded rectangle at 16, 38 with size 80 by 30, and the bars that fill it start at x = 20 and y = 43 with a width of 72. Those three values are the window's left edge plus 4, its top plus 5 and its width minus 8, but nothing in the code says so. If someone shifts the window, the bars stay where they are and run over its edge.

The CAB case is worse, because the same four centres are spelled out in two initializer lists, one for the holes and one for the rings and dust caps. Changing a centre in one list and not in the other leaves a ring sitting off-centre in its hole. The PRE-FX case has the same coupling in a quieter form: the footswitch hole is the ellipse at 42, 66 with size 28, and the disc inside it is the ellipse at 49, 73 with size 14. Both are centred on (56, 80), which takes a moment of arithmetic to see.

The layouts turn out to be regular. The knob rows of the PRE-FX, AMP and PRE/POST icons, the cone pairs of the cabinet and the EQ faders are all evenly spaced rows balanced about x = 56, and 56 is also the horizontal centre of every body. So two ideas cover almost everything: a rectangle or disc given by its centre, and a row of centres given by a middle, a height, a count and a pitch. I add centredRect and disc for the first and evenRow for the second, next to glyphCanvas.

I considered naming the existing numbers as constants and leaving the structure alone. That would label the values without linking them, so a moved window would still lose its contents. I also considered designing each glyph in unit coordinates and scaling it to the canvas. That is more general than anything the icons need at their single size, and it would bring in fractions such as 33/112 that floats cannot hold exactly, which puts the identical output at risk.

Instead, each case declares one rectangle first, and the rest of that icon is placed relative to it. The switch itself stays, along with the shared cut path and the order of drawing. Cases 0 to 2 need their own braces, because C++ does not allow a jump to a later case label past an initialised local variable. Case 3 and the default case already have them.

For tab 0 the body is 24, 8, 64, 98. The present code gives knob ellipses at x = 34 and x = 62 with a diameter of 16, so their centres are 42 and 70. evenRow with the middle at 56, two items and a pitch of 28 gives 56 - 14 and 56 + 14, the same two centres. Their height is the body's top plus 20, which is 28 and matches the present top of 20 plus a radius of 8. The footswitch sits 26 above the body's bottom of 106, at 80, and both the hole and the disc now use that one point.

For tab 1 the five knobs have left edges at 17, 34, 51, 68 and 85 with a diameter of 10, so their centres run from 22 to 90. Five items at a pitch of 17 about 56 start at 56 - 34 = 22, which agrees. The bars stay at y = 43, 49.5, 56 and 62.5, now computed from the top of the grille. The handle becomes a named path centred 6 above the body's top, which reproduces the rectangle at 38, 14 with size 36 by 16.

For tab 2 I build the list of cone centres once, with the upper pair 24 above the body's centre and the lower pair 24 below it. That gives (33, 32), (79, 32), (33, 80) and (79, 80), in the order the present lists use. Both loops then walk the same list, so the holes, the rings and the dust caps cannot disagree.

Tab 3 needs the most care, because the trace is computed and not just placed. Today it starts at x = 21, covers 70 pixels and swings 12 pixels about y = 44. Reducing the screen rectangle 16, 24, 80, 40 by 5 across and 8 down gives 21, 32, 70, 24, whose width is 70, whose centre is 44 and whose half height is 12. I keep the order of the multiplications and divisions as it is. Computing a shared ratio first and multiplying it by 0.6f would be tidier, but it could change the last bit of some vertices.

The effect is clearest with a hypothetical move. If I lower the PRE/POST body and its screen by 10 pixels in the present code, the middle of the screen goes to 54 while the trace is still drawn about 44. With the new layout, changing the body's y from 14 to 24 carries the screen, the knobs and the trace down together, and the trace is centred on 54.

The EQ icon has no body, so I use the rectangle that bounds the five caps and slots: 7, 8, 98, 98. Its centre is (56, 57), and the slots span its height. The cap levels 70, 44, 28, 52 and 36 become offsets of 13, -13, -29, -5 and -21 from the middle of the slot, so the caps move with the slots. The default label still takes tab 4 and any other value, and its comment has to describe offsets now. The description at the top of the source should mention the new layout rule as well, and <vector> has to be included for the rows.

The generator calls paintIcon with 0 to 4 and writes the results out as pictures, so the signature stays, and so must the pixels. Every derived coordinate outside the trace is a whole or half number of modest size, which a float holds exactly. The trace goes through the same operations with the same operands. I therefore expect the shapes to be identical and not merely close, and the cost of a few tiny vectors does not matter in a tool that paints each icon once.

The test worth having compares the five images pixel by pixel with those the present code paints, plus one out-of-range tab that must equal tab 4. A few probes would also document the intent: in tab 0, the pixel at (56, 80) is opaque while the one at (56, 70) is transparent, because it lies between the disc and the edge of the hole. In tab 2, (33, 32) is opaque and (33, 15) is transparent for the same reason. I have not run any of this yet, so the pixel comparison is the first thing to do once the code builds.

@@ -3,12 +3,15 @@
  * icon. Shared materials and vignettes give the opaque pieces their surface, and logoPath is
  * shared by the logo and the app icon. Icons are white shapes on transparent 112-pixel canvases;
  * they use even-odd filling to cut windows into solid bodies and then draw details inside those
- * windows. Fixed seeds make every run paint the same pixels.
+ * windows. Each icon starts from one rectangle and places its other parts relative to it, so the
+ * details move with the window they sit in. Fixed seeds make every run paint the same pixels.
  */
 #include "Materials.h"
 #include "Pictures.h"
 
 #include "ui/Theme.h"
+
+#include <vector>
 
 namespace qtx::artgen
 {
@@ -54,6 +57,22 @@
 
     juce::Image glyphCanvas() { return juce::Image (juce::Image::ARGB, 112, 112, true); }
 
+    // Icon parts are placed by their centres, so a hole and the detail inside it can share a point.
+    Rect centredRect (juce::Point<float> c, float w, float h) { return { c.x - w / 2, c.y - h / 2, w, h }; }
+
+    // The bounds of a disc, for the ellipse calls of both Path and Graphics.
+    Rect disc (juce::Point<float> c, float radius) { return centredRect (c, radius * 2, radius * 2); }
+
+    // The centres of count parts in a level row at height y, from left to right, pitch pixels apart
+    // and balanced about centreX.
+    std::vector<juce::Point<float>> evenRow (float centreX, float y, int count, float pitch)
+    {
+        std::vector<juce::Point<float>> centres;
+        for (int i = 0; i < count; ++i)
+            centres.push_back ({ centreX + ((float) i - (float) (count - 1) / 2) * pitch, y });
+        return centres;
+    }
+
     // Rounded caps and curved joins, used for the amp handle and the trace on the K unit screen.
     juce::PathStrokeType stroke (float w) { return { w, juce::PathStrokeType::curved, juce::PathStrokeType::rounded }; }
 } // namespace
@@ -104,71 +123,97 @@
     switch (tab)
     {
         case 0: // PRE-FX: a stompbox with two knobs and its switch
+        {
             // The body with two knob holes and a round footswitch hole. The disc and bar drawn
             // after the fill turn the switch hole into a ring and add a stripe.
-            cut.addRoundedRectangle (24, 8, 64, 98, 10);
-            cut.addEllipse (34, 20, 16, 16);
-            cut.addEllipse (62, 20, 16, 16);
-            cut.addEllipse (42, 66, 28, 28);
-            g.fillPath (cut);
-            g.fillEllipse (49, 73, 14, 14);
-            g.fillRect (36.0f, 46.0f, 40.0f, 5.0f);
-            break;
+            const Rect body (24, 8, 64, 98);
+            const juce::Point<float> footswitch (body.getCentreX(), body.getBottom() - 26);
+            cut.addRoundedRectangle (body, 10);
+            for (const auto knob : evenRow (body.getCentreX(), body.getY() + 20, 2, 28))
+                cut.addEllipse (disc (knob, 8));
+            cut.addEllipse (disc (footswitch, 14));
+            g.fillPath (cut);
+            g.fillEllipse (disc (footswitch, 7));
+            g.fillRect (Rect (body.getX() + 12, body.getY() + 38, body.getWidth() - 24, 5));
+            break;
+        }
         case 1: // AMP: a head with handle, grille and a row of knobs
+        {
+            const Rect body (6, 28, 100, 74);
+            const Rect grille (body.getX() + 10, body.getY() + 10, body.getWidth() - 20, 30);
             // The handle is stroked on its own before the body, as an outline rather than a solid.
-            g.strokePath ([] { juce::Path p; p.addRoundedRectangle (38, 14, 36, 16, 6); return p; }(), stroke (6));
-            cut.addRoundedRectangle (6, 28, 100, 74, 10);
-            // The grille window. Four 2.5-pixel bars drawn 6.5 pixels apart later fill it, from y
-            // = 43 to about 65.
-            cut.addRoundedRectangle (16, 38, 80, 30, 4);
-            for (int i = 0; i < 5; ++i)
-                cut.addEllipse (17.0f + (float) i * 17.0f, 78, 10, 10);
-            g.fillPath (cut);
+            // Its lower edge reaches just inside the body.
+            juce::Path handle;
+            handle.addRoundedRectangle (centredRect ({ body.getCentreX(), body.getY() - 6 }, 36, 16), 6);
+            g.strokePath (handle, stroke (6));
+            cut.addRoundedRectangle (body, 10);
+            cut.addRoundedRectangle (grille, 4);
+            for (const auto knob : evenRow (body.getCentreX(), body.getBottom() - 19, 5, 17))
+                cut.addEllipse (disc (knob, 5));
+            g.fillPath (cut);
+            // Four 2.5-pixel bars, 6.5 pixels from one top to the next, fill the grille window.
             for (int i = 0; i < 4; ++i)
-                g.fillRect (20.0f, 43.0f + (float) i * 6.5f, 72.0f, 2.5f);
-            break;
+                g.fillRect (Rect (grille.getX() + 4, grille.getY() + 5 + (float) i * 6.5f, grille.getWidth() - 8, 2.5f));
+            break;
+        }
         case 2: // CAB: a cabinet with four cones
-            cut.addRoundedRectangle (8, 6, 96, 100, 10);
-            // Four cone holes of radius 19 at fixed centres. The second loop draws a ring of
-            // radius 12 and a dust cap inside each hole.
-            for (auto [x, y] : { std::pair { 33.0f, 32.0f }, { 79.0f, 32.0f }, { 33.0f, 80.0f }, { 79.0f, 80.0f } })
-                cut.addEllipse (x - 19, y - 19, 38, 38);
-            g.fillPath (cut);
-            for (auto [x, y] : { std::pair { 33.0f, 32.0f }, { 79.0f, 32.0f }, { 33.0f, 80.0f }, { 79.0f, 80.0f } })
+        {
+            const Rect body (8, 6, 96, 100);
+            // An upper and a lower pair of cones, balanced about the middle of the body.
+            auto cones = evenRow (body.getCentreX(), body.getCentreY() - 24, 2, 46);
+            for (const auto cone : evenRow (body.getCentreX(), body.getCentreY() + 24, 2, 46))
+                cones.push_back (cone);
+            cut.addRoundedRectangle (body, 10);
+            // Cone holes of radius 19. The second loop draws a ring of radius 12 and a dust cap
+            // inside each hole.
+            for (const auto cone : cones)
+                cut.addEllipse (disc (cone, 19));
+            g.fillPath (cut);
+            for (const auto cone : cones)
             {
-                g.drawEllipse (x - 12, y - 12, 24, 24, 3.5f);
-                g.fillEllipse (x - 5, y - 5, 10, 10);
+                g.drawEllipse (disc (cone, 12), 3.5f);
+                g.fillEllipse (disc (cone, 5));
             }
             break;
+        }
         case 3: // PRE/POST: the K unit, a rack module with a trace on its screen
         {
-            cut.addRoundedRectangle (6, 14, 100, 84, 10);
-            cut.addRoundedRectangle (16, 24, 80, 40, 5);
-            for (int i = 0; i < 4; ++i)
-                cut.addEllipse (20.0f + (float) i * 20.0f, 74, 12, 12);
+            const Rect body (6, 14, 100, 84);
+            const Rect screen (body.getX() + 10, body.getY() + 10, body.getWidth() - 20, 40);
+            // The trace keeps clear of the screen's edges.
+            const Rect trace = screen.reduced (5, 8);
+            const float length = trace.getWidth(), swing = trace.getHeight() / 2;
+            cut.addRoundedRectangle (body, 10);
+            cut.addRoundedRectangle (screen, 5);
+            for (const auto knob : evenRow (body.getCentreX(), body.getBottom() - 18, 4, 20))
+                cut.addEllipse (disc (knob, 6));
             g.fillPath (cut);
             juce::Path wave;
-            for (int x = 0; x <= 70; ++x)
+            for (int x = 0; x <= (int) length; ++x)
             {
-                // 71 points over 1.5 cycles across the screen window, centred on y = 44. The swing
-                // grows from 40% to 100% of 12 pixels from left to right.
-                const float y = 44 - 12 * std::sin ((float) x / 70.0f * juce::MathConstants<float>::twoPi * 1.5f)
-                                         * (0.4f + 0.6f * (float) x / 70.0f);
-                x == 0 ? wave.startNewSubPath (21, y) : wave.lineTo (21.0f + (float) x, y);
+                // A point per pixel over 1.5 cycles, centred on the screen's height. The wave grows
+                // from 40% to 100% of the full swing from left to right.
+                const float y = trace.getCentreY()
+                                - swing * std::sin ((float) x / length * juce::MathConstants<float>::twoPi * 1.5f)
+                                      * (0.4f + 0.6f * (float) x / length);
+                x == 0 ? wave.startNewSubPath (trace.getX(), y) : wave.lineTo (trace.getX() + (float) x, y);
             }
             g.strokePath (wave, stroke (4));
             break;
         }
         // Tab 4 and any other value land here. Each fader is a slot 5 wide with an 18 x 14 cap
-        // centred on its level.
+        // set above or below the middle of the slot.
         default: // EQ: five faders at different heights
         {
-            const float levels[] { 70, 44, 28, 52, 36 };
-            for (int i = 0; i < 5; ++i)
+            // There is no body to cut here; this is the area that the slots and caps cover.
+            const Rect bank (7, 8, 98, 98);
+            // How far each cap sits below the middle of its slot; negative values are above it.
+            const float offsets[] { 13, -13, -29, -5, -21 };
+            const auto slots = evenRow (bank.getCentreX(), bank.getCentreY(), 5, 20);
+            for (size_t i = 0; i < slots.size(); ++i)
             {
-                const float x = 16.0f + (float) i * 20.0f;
-                g.fillRoundedRectangle (x - 2.5f, 8, 5, 98, 2.5f);
-                g.fillRoundedRectangle (x - 9, levels[i] - 7, 18, 14, 3);
+                g.fillRoundedRectangle (centredRect (slots[i], 5, bank.getHeight()), 2.5f);
+                g.fillRoundedRectangle (centredRect (slots[i].translated (0, offsets[i]), 18, 14), 3);
             }
             break;
         }
